AddFeatures adds a pick through two separate loops, and the shortcut for a pick of entirely new features repeats the closing steps as well. Both versions must be kept in agreement by hand. Have one adding path, with the same results and without slowing large picks.

When m_features is empty and the pick repeats no key, AddFeatures runs its own loop over features, calls AddNew on both maps, pushes the group, sets the emptiness flag and returns. Any other pick goes to the second loop, which checks Contains and then calls Set on both maps. Both loops do the same job for a new feature, so a change to how a pick is stored has to be made twice. The shortcut exists for speed, because searching a bucket for each feature is slow when the pick is large.

I keep the shortcut's condition but store it in a bool, allNew, before the loop. It has to be computed there, because m_features stops being empty after the first feature. The loop then tests allNew || !m_features.Contains(key), so a pick known to be new still skips the search. A flag with its own AddNew branch inside the loop would also work, but it would leave two copies of the adding statements. One branch is enough, because AddNew is also right after a failed Contains. A key missing from m_features cannot be in the new group either, since the loop adds keys to both maps together and toggling removes them from both.

Take an item holding records 1 and 2, and a pick of 2 and 3 in add mode. Today 2 is passed over and 3 is stored through Set; with the single loop 3 is stored through AddNew, and the new group still holds only 3. For a toggle pick of 5, 6, 5 on an empty item, allNew is false because 5 repeats. The second 5 therefore still reaches the toggle branch and leaves only 6.

The shortcut's own ending goes away, so its picks rely on the steps after the loop. Those should push only a non-empty group and then set the flag, which I still have to check. For an empty pick the loop does nothing, so no group should appear. Tests should pin down the group count and visiting order for a first pick, an overlapping pick, a repeated key in toggle mode and an empty pick.

@@ -133,28 +133,17 @@
     group.features = FeatureRecordMap(FeatureRecordMap::kPickBucketCount);
     group.pickKind = pickKind;
     group.points = points;
-    if (m_features.IsEmpty() && HasNoRepeatedKey(features)) {
-        // Every key is new: added in order without a search of its bucket,
-        // which holds a thousandth of a large pick (a Select All of a
-        // million features took seconds).
-        for (const FeatureLayout& feature : features) {
-            const FeatureRecord key = feature.GetFeatureRecord();
-            m_features.AddNew(key, feature);
-            group.features.AddNew(key, feature);
-        }
-        if (!features.empty()) {
-            m_groups.push_back(std::move(group));
-        }
-        SetEmpty(m_features.IsEmpty());
-        return true;
-    }
+    // When every key is new, the loop below skips the search of its bucket, which holds a
+    // thousandth of a large pick (a Select All of a million features took seconds).
+    const bool allNew = m_features.IsEmpty() && HasNoRepeatedKey(features);
     for (const FeatureLayout& feature : features) {
         const FeatureRecord key = feature.GetFeatureRecord();
         // Outside toggle mode a feature already held is passed over and keeps its earlier value
         // and group.
-        if (!m_features.Contains(key)) {
-            m_features.Set(key, feature);
-            group.features.Set(key, feature);
+        if (allNew || !m_features.Contains(key)) {
+            // A key the item does not hold is not in the new group either.
+            m_features.AddNew(key, feature);
+            group.features.AddNew(key, feature);
         } else if (mode == kGroupPickToggle) {
             m_features.Remove(key);
             // A pick that names a feature twice toggles it within the new group.
